The sidebar picks most of its colours once, when it is built. If the palette changes while the window is open, say from light to dark, the brand lines, the badge, the WORKSPACE label, the footer's lock and captions and the scroll handle keep the old theme's colours. The section rows keep theirs too, until the next change of section or collapse state. Bring all of these into line with the sidebar's current theme as soon as its palette changes, whether the column is expanded or collapsed. The sidebar should look as it does today when first built.

The cause is that the constructor and the header code turn theme roles into literal text. A call such as `theme.css(Role::ChromeText, Look::workspaceLabelOpacity)` yields a fixed "rgba(...)" value, which goes into a style sheet that is set once. The badge, the lock's pixmap, the caption colour and the scroll handle are handled the same way. After that, nothing ties these widgets to the theme, so a later palette leaves them as they were.

The section rows are a milder form of the same problem. `refresh` is connected to `sidebarCollapsedChanged` and `sectionChanged`, and it is called once at the end of the constructor. Neither signal has anything to do with the palette. The rows therefore keep their old colours until something else triggers `refresh`, such as the user choosing another section.

`Theme::of` reads the theme from a widget's palette, and `Theme` describes its colours as having light and dark variants, so a palette change is the right moment to ask again. How far each chrome colour differs between the two variants still has to be checked. `Theme` also speaks of chrome that keeps one look, so some roles may hold the same value in both. The sidebar should not rely on that, because it asks for the theme of the widget.

Take a sidebar built under the light theme and then given a dark palette. Today the WORKSPACE label's sheet holds the light `ChromeText` at full strength, followed by the light `ChromeText` at opacity 0.68, and both stay there. With the new code, the palette event writes the sheet again, with the dark theme's `ChromeText` at 0.68 as its only text colour. Bold weight and the 11px size come back with it, because the rest of the sheet is kept beside the colour.

The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job from outside. A small `QObject` subclass, `ThemeFollower`, holds a callback, runs it at once with the current theme and runs it again on each `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Which widget the follower watches matters. Watching the label itself would be fragile, because a style sheet with a colour also alters the palette of its own widget. `Theme::of` could then misread the label, and setting the sheet inside the label's own palette event could raise another such event. I watch the label's parent instead, which is the footer, the product lines or the sidebar. `whiteLabel` already asked its parent for the theme, so the first result stays the same.

Timing supports this choice as well. Qt gives a widget its new palette before it sends that widget the event, and the children take the palette on afterwards. Inside the callback, `Theme::of` on the watched widget is therefore up to date, while a child could still carry the old palette. This is why the callbacks receive the theme as an argument and do not look it up on the label they style.

`whiteLabel` also needs to know which colour to use, because callers can no longer append a finished one to the sheet. I add a small `LabelStyle` that holds the sheet, a role and an optional opacity. It converts from a plain `QString`, so the calls that want ordinary chrome text stay as they are. The opacity is optional so that a role without one still goes through `css(role)`, as the tagline's `Slogan` does now, and no alpha is forced on it.

This also removes the trick of stating a colour twice and relying on the later declaration to win. The workspace label, the tagline and the captions each get one text colour. For the tagline, today's sheet begins with `ChromeText` and ends with `Slogan`, and `Slogan` is what shows. The new sheet states `Slogan` alone, so the look at construction is unchanged.

For the list's style sheet I keep the rules in a local string with its `%1` still open, and the follower fills in the handle colour each time. `arg` returns a new string, so the captured text stays reusable. The badge works in a similar way: its whole sheet is built again from `Accent`, `BadgeEnd` and `ChromeText`, with the radius still taking `%1` first. The lock is a pixmap, not styled text, so its callback draws the symbol again at 16 pixels.

The rows get a follower that simply calls `refresh`. It replaces the direct call at the end of the constructor, since a follower runs its callback as it is made. It has to stay last for the same reason as before: every widget must exist by then. Running the full update for a palette change is slightly more than the colours need, but it sets properties from the current state, so repeating it is harmless. If the event arrives in the middle of a width slide, it probably restarts that slide towards the same width, as a change of section does.

Ownership is simple. Each follower is a `QObject` child of the widget it watches, so it dies with that widget. The callbacks hold plain pointers to widgets inside the sidebar, which last as long as the sidebar does. Restyling a child sends no palette event to its parent, so a callback cannot set itself off again. A collapsed sidebar needs no special case either, because Qt delivers palette changes to hidden widgets too, and the footer is already right when it is next expanded.

A few followers now sit on the sidebar instead of one central restyling function. With one function, every label would have to be stored or found by name, and its style would be written far from where it is built. The cost is one comparison of the event type per follower for each event the sidebar receives, which is negligible. Restyling runs only when the palette really changes.

A widget test should build the sidebar under the light window palette, give it the dark one, and compare the sheets of the workspace label, the badge, a caption and the `sidebarRows` scroll area with the values of `Theme::of` for the sidebar. It should check a row without first changing the section. The same switch while collapsed, followed by expanding, covers the hidden labels. Going back to light should restore the first sheets exactly, which also shows that the open `%1` in the list's rules survives repeated use.

@@ -4,7 +4,8 @@
  * then sets everything that depends on state: width, visibility, row text, icons and styles. A
  * click only tells the model which section was chosen; the model's signals lead back to refresh,
  * which marks the current row. Whether the column is collapsed comes from the model's setting or
- * from m_narrowed, joined in shownCollapsed.
+ * from m_narrowed, joined in shownCollapsed. The colours follow the palette: a ThemeFollower sets
+ * them when a widget is built and again whenever the palette changes.
  */
 #include "app/Sidebar.h"
 
@@ -16,6 +17,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nubo {
 
@@ -56,13 +62,46 @@
 
 using Role = Theme::Role;
 
-// The text colour is written first and the caller's style after it. In a style sheet the later
-// declaration of equal weight wins, so a style with its own colour, such as the footer's caption,
-// overrides the default.
-QLabel* whiteLabel(const QString& text, const QString& style, QWidget* parent) {
+// Runs `apply` with the theme of `watched` at once, and again after each change of its palette.
+// `watched` should have no style sheet of its own: a sheet alters the palette of its widget, and
+// setting one from that widget's own palette event could raise the next event.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* watched, std::function<void(const Theme&)> apply)
+        : QObject(watched), m_watched(watched), m_apply(std::move(apply)) {
+        m_apply(Theme::of(m_watched));
+        m_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_apply(Theme::of(m_watched));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(const Theme&)> m_apply;
+};
+
+// A label's style sheet without its text colour, and the role that gives the colour, at `alpha`
+// where one is set. A plain sheet converts to a style in the chrome's text colour.
+struct LabelStyle {
+    LabelStyle(const QString& style, Role ink = Role::ChromeText, std::optional<double> opacity = {})
+        : sheet(style), role(ink), alpha(opacity) {}
+
+    QString sheet;
+    Role role;
+    std::optional<double> alpha;
+};
+
+// The colour follows the theme of `parent`, which has no style sheet, and not that of the label.
+QLabel* whiteLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent; ").arg(Theme::of(parent).css(Role::ChromeText)) + style);
+    new ThemeFollower(parent, [label, style](const Theme& theme) {
+        const QString color = style.alpha ? theme.css(style.role, *style.alpha) : theme.css(style.role);
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent; ").arg(color) + style.sheet);
+    });
     return label;
 }
 
@@ -78,13 +117,9 @@
     // uses them, so the header must exist before the first call to it.
     column->addWidget(buildHeader());
 
-    m_workspaceLabel = whiteLabel(QStringLiteral("WORKSPACE"), QStringLiteral("font-weight: bold; font-size: 11px;"), this);
-    const Theme theme = Theme::of(this);
-    // Appended after the full-strength colour that whiteLabel set, so the fainter one at 0.68
-    // opacity takes effect.
-    m_workspaceLabel->setStyleSheet(
-        m_workspaceLabel->styleSheet() +
-        QStringLiteral("color: %1;").arg(theme.css(Role::ChromeText, Look::workspaceLabelOpacity)));
+    const LabelStyle workspaceStyle(QStringLiteral("font-weight: bold; font-size: 11px;"), Role::ChromeText,
+                                    Look::workspaceLabelOpacity);
+    m_workspaceLabel = whiteLabel(QStringLiteral("WORKSPACE"), workspaceStyle, this);
     column->addWidget(m_workspaceLabel);
 
     // The rows scroll when the window is too short for all of them, so the brand
@@ -94,13 +129,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral(
+    const QString scrollStyle = QStringLiteral(
         "QScrollArea, #sidebarRowsContent { background: transparent; }"
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
         "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                              .arg(Theme::of(this).css(Role::ChromeText, Look::scrollHandleOpacity)));
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+    new ThemeFollower(this, [scroll, scrollStyle](const Theme& theme) {
+        scroll->setStyleSheet(scrollStyle.arg(theme.css(Role::ChromeText, Look::scrollHandleOpacity)));
+    });
     // Together with the transparent style above, this lets the gradient from paintEvent show
     // through behind the rows.
     scroll->viewport()->setAutoFillBackground(false);
@@ -140,13 +177,14 @@
     auto* privateRow = new QHBoxLayout;
     privateRow->setSpacing(6);
     auto* lock = new QLabel(m_footer);
-    lock->setPixmap(symbolIcon(QStringLiteral("lock.shield"), theme.color(Role::ChromeText), 16).pixmap(16, 16));
+    new ThemeFollower(this, [lock](const Theme& theme) {
+        lock->setPixmap(symbolIcon(QStringLiteral("lock.shield"), theme.color(Role::ChromeText), 16).pixmap(16, 16));
+    });
     privateRow->addWidget(lock);
     privateRow->addWidget(whiteLabel(QStringLiteral("Private by default"), QStringLiteral("font-weight: bold;"), m_footer));
     privateRow->addStretch(1);
     footer->addLayout(privateRow);
-    const QString caption =
-        QStringLiteral("font-size: 11px; color: %1;").arg(theme.css(Role::ChromeText, Look::captionOpacity));
+    const LabelStyle caption(QStringLiteral("font-size: 11px;"), Role::ChromeText, Look::captionOpacity);
     auto* stored = whiteLabel(QStringLiteral("Your shortcuts are stored on this computer."), caption, m_footer);
     stored->setWordWrap(true);
     footer->addWidget(stored);
@@ -156,12 +194,12 @@
     footer->addWidget(owner);
     column->addWidget(m_footer);
 
-    // Both signals lead to the same full update, which sets each property from the current state,
-    // so their order does not matter. The direct call below gives the first look and needs all
-    // widgets built.
+    // Both signals and a change of palette lead to the same full update, which sets each property
+    // from the current state, so their order does not matter. The follower also calls refresh as it
+    // is made: that gives the first look and needs all widgets built.
     connect(&m_model, &SidebarModel::sidebarCollapsedChanged, this, &Sidebar::refresh);
     connect(&m_model, &SidebarModel::sectionChanged, this, &Sidebar::refresh);
-    refresh();
+    new ThemeFollower(this, [this](const Theme&) { refresh(); });
 }
 
 // Puts the brand image and the badge side by side in one row, along with the product lines.
@@ -190,13 +228,15 @@
     m_badge->setObjectName(QStringLiteral("sidebarBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setFixedSize(Look::badgeSize, Look::badgeSize);
-    const Theme theme = Theme::of(this);
     // arg fills the lowest free number first: the radius goes to %1, then the three colours go to
     // %2, %3 and %4 in the order given, although %4 stands first in the text.
-    m_badge->setStyleSheet(QStringLiteral("color: %4; font-weight: bold; font-size: 20px; border-radius: %1px;"
-                                          "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3);")
-                               .arg(Look::badgeRadius)
-                               .arg(theme.css(Role::Accent), theme.css(Role::BadgeEnd), theme.css(Role::ChromeText)));
+    new ThemeFollower(this, [this](const Theme& theme) {
+        m_badge->setStyleSheet(
+            QStringLiteral("color: %4; font-weight: bold; font-size: 20px; border-radius: %1px;"
+                           "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3);")
+                .arg(Look::badgeRadius)
+                .arg(theme.css(Role::Accent), theme.css(Role::BadgeEnd), theme.css(Role::ChromeText)));
+    });
     row->addWidget(m_badge);
 
     m_productLines = new QWidget(header);
@@ -205,10 +245,8 @@
     lines->setSpacing(3);
     lines->addWidget(whiteLabel(QStringLiteral("Nubo"), QStringLiteral("font-weight: bold; font-size: 14px;"), m_productLines));
     auto* tagline = whiteLabel(QStringLiteral("YOUR PERSONAL AI NUBO"),
-                               QStringLiteral("font-weight: bold; font-size: 9px;"), m_productLines);
+                               LabelStyle(QStringLiteral("font-weight: bold; font-size: 9px;"), Role::Slogan), m_productLines);
     tagline->setWordWrap(true);
-    // Replaces the chrome text colour from whiteLabel by coming later in the same sheet.
-    tagline->setStyleSheet(tagline->styleSheet() + QStringLiteral("color: %1;").arg(theme.css(Role::Slogan)));
     lines->addWidget(tagline);
     row->addWidget(m_productLines);
     row->addStretch(1);
